The fake DEM server only publishes tiles under correct addresses when the corner lies north of the equator and at 100° west or beyond. A tile at 98° west, in the eastern hemisphere or south of the equator gets an address that does not follow the published naming, and some eastern corners even share one generated file. Serve such tiles correctly, so tests can cover them; existing addresses must stay the same.

The address in `serve` is put together from a template with fixed letters, N and W for HGT and n and w for 3DEP, and from plain numbers: `south` or `south + 1`, and `-west`. That matches the published names only when the latitude has two digits and is not negative, and the longitude is west with three digits. The public SRTM and 3DEP names write latitude with two digits and longitude with three, zero-padded, and they choose the letter by hemisphere. Anything that asks for a tile by its published name therefore misses the handler for other corners.

South 40, west -106 gives `/skadi/N40/N40W106.hgt.gz` today, which is right. South 40, west -98 gives `/skadi/N40/N40W98.hgt.gz`, where the published name is `N40W098`. For 3DEP, south -15, west -171 puts `n-14w171` into the address instead of `s14w171`. With the new code, the first address stays exactly as it is, the second becomes `/skadi/N40/N40W098.hgt.gz`, and the third contains `s14w171`. The known callers that use 40 and -106 keep their addresses in both series.

The generated file has a related problem. Its name is series, south and west run together with `%1%2%3`. With a negative west, the minus sign happens to separate the two coordinates. With a positive west nothing does: HGT corners (1, 11) and (11, 1) both become `1111`. The second call then finds the file through `QFile::exists`, skips `writeTile` and serves the terrain of the wrong degree. Correct eastern addresses would be of little use with that collision left in, so I put underscores between the parts, which gives `1_1_11` and `1_11_1`. These names live only in a temporary folder made once per process, so no saved data depends on them.

For the address, padding alone inside the existing template would repair `W98` but would still write a minus sign for the other hemispheres. I prefer one small function that turns a signed degree into a letter and a padded absolute value, with the digits and the two letters as arguments. Both series can use it, because they differ only in letter case and in which corner they name. The `south + 1` for 3DEP has to be applied before the hemisphere is chosen: south -1 has its north edge on the equator and should read `n00`, not `s00`. Zero counts as north and east, so an HGT tile at west 0 is named `E000`, as in the public SRTM set.

A test should pin the address for 40, -106 in both series, one two-digit western longitude, one eastern and one southern corner, and the north edge at zero. It should also serve (1, 11) and (11, 1) in one process and check that the samples differ as `terrain` predicts. Whether the gateway itself requests tiles in the eastern or southern hemisphere still has to be checked before an end-to-end case is written for them.

@@ -14,6 +14,19 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// One coordinate of a published tile name: the letter of its hemisphere, then the whole degrees
+// padded with zeros to the given number of digits. For example, 40 gives "N40" with 2 digits and
+// -98 gives "W098" with 3. Zero counts as positive.
+QString coordinate(int degrees, int digits, QChar positive, QChar negative)
+{
+    const QString number = QString("%1").arg(qAbs(degrees), digits, 10, QChar('0'));
+    return (degrees < 0 ? negative : positive) + number;
+}
+
+}
 
 std::optional<float> UpstreamFakes::terrain(qint64 north, qint64 west)
 {
@@ -50,15 +63,17 @@
     // 3DEP.
     const bool hgt = product.startsWith('S');
     // The name combines series, south and west, so each distinct tile is written only once per
-    // process.
-    const QString path = made.filePath(QString("%1%2%3").arg(hgt).arg(south).arg(west));
+    // process. The separators keep corners such as (1, 11) and (11, 1) apart.
+    const QString path = made.filePath(QString("%1_%2_%3").arg(hgt).arg(south).arg(west));
     if (!QFile::exists(path))
         writeTile(path, hgt, south, west, 3600, terrain);
-    // HGT names the south-west corner and 3DEP the north-west one, hence south + 1. West is
-    // written as a positive number, so south 40, west -106 gives "/skadi/N40/N40W106.hgt.gz" or
-    // ".../n41w106/USGS_1_n41w106.tif".
-    const QString address = hgt ? "/skadi/N%1/N%1W%2.hgt.gz" : "/ned/1/TIFF/current/n%1w%2/USGS_1_n%1w%2.tif";
-    const QByteArray target = address.arg(hgt ? south : south + 1).arg(-west).toLatin1();
+    // HGT names the south-west corner and 3DEP the north-west one, hence south + 1. For example,
+    // south 40, west -98 gives "/skadi/N40/N40W098.hgt.gz" or ".../n41w098/USGS_1_n41w098.tif".
+    const QString latitude
+        = hgt ? coordinate(south, 2, 'N', 'S') : coordinate(south + 1, 2, 'n', 's');
+    const QString longitude = hgt ? coordinate(west, 3, 'E', 'W') : coordinate(west, 3, 'e', 'w');
+    const QString address = hgt ? "/skadi/%1/%1%2.hgt.gz" : "/ned/1/TIFF/current/%1%2/USGS_1_%1%2.tif";
+    const QByteArray target = address.arg(latitude, longitude).toLatin1();
     // Assigning resets `sent` and the scripted answers for a path served again. std::map keeps
     // element references stable, so the reference captured by the handler survives later
     // insertions.
